The bundled style tests can pass on a gallery that is broken. A page that cannot be written during generation is not counted as a problem, and an empty page counts as free of placeholders. A picture that no page links to also goes unnoticed, because a missing link is not a dangling one. The preview test passes when no style is found or no gallery is made, and it looks for leaked previews under two exact names only. These cases should fail with a message saying what is wrong, so that a faulty style does not ship.

The checks in these tests are mostly about absence: no problems, no dangling links, no leftover placeholders, no preview in the gallery. A check of that kind also passes when the thing it inspects was never produced. I want each of them to rest on evidence that there was something to inspect, without loosening what is already asserted.

The clearest fault is in `Publish`. It hands `report` to `CopyStyleFiles`, but builds `PageContext context{job, images}` and leaves its `report` member at the default, which is a null pointer. That member is where page generation notes pages and copies it could not write. The final `EXPECT_EQ(report.ProblemCount(), 0)` therefore speaks only for the style copy. If one page fails to be written, nothing is noted and `ProblemCount()` is still 0. With `context.report = &report`, the same failure lands in `notWritten`, `ProblemCount()` becomes 1 and the expectation fails.

I considered a second `RunReport` for the generation stage, but one report is simpler and is how `RunReport` is meant to be used, since it describes a whole run. The count alone would not tell anyone which file failed, so the expectation also prints `report.Lines()`, which gives a name and a reason per problem. `Lines()` also contains notes, such as files replaced that were not made by the program. Those notes do not enter `ProblemCount()`, so they can appear in a failure message but cannot cause the failure.

The second fault is in the gallery test. `DanglingLocalLinks` reports links that name no file, so it says nothing about a link that was never written. Take seven pictures and suppose the pages omit the last one, `/photos/IMG_7.JPG`. Its files `thn_IMG_7.jpg` and `IMG_7.jpg` sit in the destination, no page mentions them, the dangling list is empty and the test passes today. After the change, the links of all the pages are gathered in a set, neither name is in it, and the test fails with the source path in its message.

For each picture I accept either the thumbnail name or the large picture name. Requiring both would be stricter, but the test runs over styles with different layouts, and a layout may reasonably show only one of the two files through an `href` or `src` value. Whether every bundled style links both still has to be checked, and I do not want this test to impose a design rule on styles. The question here is whether a picture got lost, and one link under either name answers it.

I use `LocalLinksOf` rather than searching the page text for the file name. A name can stand in a page as plain text, for example as a caption, and a text search would accept that as if the picture were reachable. Comparing whole link values avoids this. The set is filled in the loop that already reads each `.htm*` page, so gathering the links adds no further read of any page, and the comparison runs after that loop because the links of one gallery may be spread over several pages. With zero pictures the new loop has no iterations, so the empty gallery asks for nothing extra.

The large picture's name depends on the JPEG quality, because a quality below 1 gives `.gif`. `Publish` sets 75 locally, and the gallery test now needs the same value to work out the name. I put it in a file-local constant, `kJpegQuality`, so that the two places cannot drift apart. The value stays 75, so the stand-in files keep their names.

The same loop has a smaller hole. Each forbidden word is searched for with `page.find(word)`, and an empty string contains none of them. A page that is empty, or that `ReadFile` probably returns as empty when it cannot be read, passes every word. An `EXPECT_FALSE(page.empty())` that names the entry closes this, and the word list itself stays as it is.

The preview test has two ways to pass without testing anything. It loops directly over `BundledStyles()`, so with no styles the body never runs. The gallery test already guards against this with `ASSERT_FALSE(styles.empty())`, and I follow that form. After `Publish`, the test also never confirms that a gallery exists, and in an empty destination both `FileExists` checks are trivially satisfied. Asserting `main.htm` first makes the absence meaningful, because that is the start page every layout writes.

The two `FileExists` checks also look only for `preview` and `preview.png`, while `FindStylePreview` accepts `preview.*` in any case. A leaked `Preview.jpg` would pass today. I keep both checks and add a pass over `ListDirectory`, matching `preview` and `preview.*` with `MatchesWildcard`, which ignores ASCII case. The listing also covers folders for certain, whereas whether `FileExists` answers true for a folder would still have to be checked. This file is itself the test, so what matters is that healthy styles keep passing, and every new expectation is something a complete gallery should meet.

@@ -24,12 +24,15 @@
     return styles;
 }
 
+// The quality every gallery here is published with; the large pictures' names depend on it.
+constexpr int kJpegQuality = 75;
+
 // Publishes n pictures with a bundled style, with files standing in for the converted pictures.
 void Publish(const StyleInfo& style, int n, const TempFolder& dest, ImageList& images) {
     GalleryJob job;
     job.m_strDestFolder = dest.path();
     job.m_strStylePath = style.path;
-    job.m_nJpegQuality = 75;
+    job.m_nJpegQuality = kJpegQuality;
     // The background is switched on only when the style folder holds one.
     job.m_strBkgndImage = FindStyleBackground(style.path);
     job.m_bUseBkgndImage = job.m_strBkgndImage.empty() ? 0 : 1;
@@ -44,10 +47,12 @@
     RunReport report;
     const auto copies = CopyStyleFiles(style.path, dest.path(), false, report);
     PageContext context{job, images};
+    // Without a report, a page that could not be written would go unnoticed.
+    context.report = &report;
     const std::atomic<bool> noCancel{false};
     GenerateGalleryPages(context, copies, noCancel);
-    // Any problem from copying the style fails the test.
-    EXPECT_EQ(report.ProblemCount(), 0);
+    // Any problem from copying the style or from writing the pages fails the test.
+    EXPECT_EQ(report.ProblemCount(), 0) << ::testing::PrintToString(report.Lines());
 }
 
 TEST(BundledStyles, OneStylePerLayoutKind) {
@@ -63,7 +68,9 @@
 
 // Each bundled style shows a small preview picture on the style page, and no gallery gets a copy.
 TEST(BundledStyles, CarryAPreviewThatStaysOutOfTheGallery) {
-    for (const StyleInfo& style : BundledStyles()) {
+    const auto styles = BundledStyles();
+    ASSERT_FALSE(styles.empty());
+    for (const StyleInfo& style : styles) {
         SCOPED_TRACE(style.displayName);
         const std::string preview = FindStylePreview(style.path);
         ASSERT_EQ(preview, style.path + "/preview/preview.png");
@@ -74,9 +81,17 @@
         TempFolder dest;
         ImageList images;
         Publish(style, 2, dest, images);
+        // Only in a gallery that was really made does a missing preview mean anything.
+        ASSERT_TRUE(FileExists(dest / "main.htm"));
         // Neither the preview folder nor its picture is copied into the gallery.
         EXPECT_FALSE(FileExists(dest / "preview"));
         EXPECT_FALSE(FileExists(dest / "preview.png"));
+        // A preview may have any extension and any case, so the whole folder is looked through.
+        for (const DirectoryEntry& entry : ListDirectory(dest.path())) {
+            EXPECT_FALSE(MatchesWildcard("preview", entry.name) ||
+                         MatchesWildcard("preview.*", entry.name))
+                << entry.name << " was copied into the gallery";
+        }
     }
 }
 
@@ -93,11 +108,18 @@
             Publish(style, n, dest, images);
             ASSERT_TRUE(FileExists(dest / "main.htm"));
             EXPECT_EQ(DanglingLocalLinks(dest.path()), std::vector<std::string>{});
+            // The local links of all the gallery's pages together.
+            std::set<std::string> links;
             for (const DirectoryEntry& entry : ListDirectory(dest.path())) {
                 if (!MatchesWildcard("*.htm*", entry.name)) {
                     continue;
                 }
                 const std::string page = ReadFile(dest / entry.name);
+                // An empty page would hold no placeholder either.
+                EXPECT_FALSE(page.empty()) << entry.name << " is empty";
+                for (const std::string& link : LocalLinksOf(page)) {
+                    links.insert(link);
+                }
                 // Only .htm* files are searched. Any of these template words left behind means a
                 // placeholder was not replaced.
                 for (const char* word : {"<MAIN-INDEX-PAGE>", "<FRAME-MAIN-LIST-IMAGE>", "<MAIN-SMALL-LARGE>",
@@ -107,6 +129,14 @@
                     EXPECT_EQ(page.find(word), std::string::npos) << entry.name << " keeps " << word;
                 }
             }
+            // A picture left out of every page leaves no dangling link behind, so each one is
+            // looked for. A layout may show it by its thumbnail or by its large picture.
+            for (std::size_t i = 0; i < images.GetSize(); ++i) {
+                const std::string source = images.GetPathAt(i);
+                EXPECT_TRUE(links.count(ThumbnailName(source)) != 0 ||
+                            links.count(LargePictureName(source, kJpegQuality)) != 0)
+                    << "no page links to " << source;
+            }
         }
     }
 }
